The log tests check many captured lines only in part. Some look for a fragment and skip the stamp, and several look only at the newest line, so a duplicate before it goes unnoticed. The thread test counts lines but would accept one lost and another doubled, or a prefix taken from another thread's call. Lines logged with the stopped clock should be compared whole, and every line of each thread accounted for in order. Please also cover each level threshold, general and per module, and threads that mix module lines with raw text, so that formatting or locking regressions cannot slip through.

The fixture already stops the clock at a known time and advances it by 42 milliseconds, so the complete text of a line is predictable. Most checks do not use that. The level table searches for fragments such as the level name, file and message, and the module check does the same. A wrong stamp in front of a correct fragment passes both.

The second weakness is the fixture's last(). It returns only the newest captured line, or an empty string when there is none. If one print call reached the capture function twice with the same text, last() would return that text and the comparison would succeed. The level table does assert a size of one, but the exact-line and buffer tests do not.

The thread test has the largest gap. Its comment promises that none of the 1200 lines is lost or doubled, yet the code checks only the total, two readable numbers per line and the CR LF. Suppose thread 2 has its line 7 delivered twice and its line 8 lost. The size is still 1200, both copies of line 7 parse, and the test passes.

The same test logs with the thread number as the source line number, but it never compares the two. A line starting with the prefix for mt.c:4 and ending in "thread 2 line 7" satisfies the sscanf call and ends in CR LF. That is precisely what a race on a shared line buffer could produce, so the test misses the fault it is there to find. There is also a flaw in its failure path: if "] thread " is absent, find returns npos, and adding that to c_str() points outside the string.

I replace last() with take_lines(), which returns all captured lines and empties the list. Comparing its result with a list of expected lines checks content, number and order in one step. It also makes a filtered call easy to check, because the expected list is simply empty. The capture functions keep their lock, and take_lines() is called only when no output is running, which is the rule that the other reads follow.

Expected lines come from full_line(), which joins a prefix, the message and CR LF. A builder carries a risk of its own: if every test relied on it, a change of format could be absorbed by changing a single place. For that reason the exact-line test keeps its handwritten literals, with and without milliseconds and with the shifted zone. Those literals anchor the format, and the builder serves the tables and loops where literals would be noise.

I considered parsing each captured line into fields instead. That would need a parser that can itself be wrong or lenient, and the present sscanf call shows how easily parsing skips a part. Building the expected text and comparing strings leaves no field out, and a failure prints both sides.

For threads, the order between threads is arbitrary, but each thread's own lines must arrive in the order it logged them, since the outputs run before the print call returns. expect_interleaved() takes one expected list per thread and keeps a position in each. Every captured line has to be the next expected line of some thread, and at the end every position must have reached the end of its list. In the example above, the second copy of line 7 arrives while thread 2 expects line 8, so nothing matches and the check fails. The line with the mt.c:4 prefix equals no expected line either.

The buffer test needs a better message as well as a whole comparison. Today the message is all 'm', so the test cannot tell whether the start of the text was kept or some other part. With a repeating alphabet, position matters. The prefix for cut.c:10 has 39 characters, which leaves 982 of the 1021 available for the message. With extra at 1 the message is 983 characters long, and the expected line holds its first 982 followed by CR LF. The present lines would accept any 982 of the 983, and the new ones accept only the first. I keep the length check, because it states the limit directly.

One place needs care. In the exact-line test, the zone and summer-time calls run between two comparisons, and they probably log through the same macros as the rest of the cloud code. last() hid such lines, whereas a whole-list comparison would not. I therefore clear the list just before the "tz" line, and I keep the clearing that already follows the module setup and the second initialisation.

The early test outside the fixture cannot predict its seconds, because it runs on the real clock. A regular expression over the complete line still fixes everything else: the date, the hour and minute, two digits of seconds, one to three digits of milliseconds, and the rest up to CR LF. This covers both present checks and also rejects stray text between them. It needs the standard regex header.

Thresholds are sampled only at a few points today. The new threshold test goes through all six general levels and gives a module entry the mirrored level, so that the two limits always differ. With the general level at 1 and the module at 4, a level 3 message is filtered for the general log and printed for the module. If the code consulted the wrong limit, the list of lines would differ. The test also fixes the name printed for each of the six levels in both cases.

The second new test runs four threads, each under its own module and level, alternating a module line, a general line that must be filtered, and a raw text. The header says that there is one shared line buffer under one lock, so raw texts and prefixed lines compete for the same memory, and a race between the two kinds deserves a test. The default output must receive both kinds, while the named output must receive the raw texts alone. Because capture_raw joins everything into one string, split_lines() separates it again after each line end. I use string literals for the module names, so the test does not depend on whether the log copies them.

The remaining changes follow the same rule. The output test compares complete lists for the prefixed line and the raw text, and the out-of-memory test compares its final line instead of only counting it. The existing thread test also checks that the output being added and removed receives none of the prefixed lines. No condition that is tested today is given up: each replaced check is implied by the stronger comparison that takes its place.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,67 @@
 {
     std::lock_guard<std::mutex> g(g_lock);
     g_raw += text;
+}
+
+using Lines = std::vector<std::string>;
+
+// The stamp of each line that LogTest logs in UTC with milliseconds on, as its clock stands still.
+constexpr const char *STAMP = "03-09 14:05:07:42";
+
+// The names printed for the levels, each at the index of its level.
+constexpr int LEVELS = 6;
+constexpr const char *LEVEL_NAMES[LEVELS] = {"Err", "Warn", "Notice", "Info", "Debug", "Trace"};
+
+std::string line_prefix(const std::string &module, int level, const std::string &file, int line)
+{
+    return std::string("[") + STAMP + " " + module + " " + LEVEL_NAMES[level] + "][" + file + ":" +
+           std::to_string(line) + "] ";
+}
+
+// The complete line expected for one print call. ExactLineWithAndWithoutMilliseconds spells its
+// lines out instead, so a change of the format cannot hide behind this function.
+std::string full_line(const std::string &module, int level, const std::string &file, int line,
+                      const std::string &text)
+{
+    return line_prefix(module, level, file, line) + text + "\r\n";
+}
+
+// Returns all lines captured since the list was last emptied, and empties it. Like the other
+// reads it takes no lock, so no output may be running.
+Lines take_lines()
+{
+    Lines out;
+    out.swap(g_lines);
+    return out;
+}
+
+// Cuts joined text after each line feed, which stays with its line.
+Lines split_lines(const std::string &text)
+{
+    Lines out;
+    for (size_t from = 0; from < text.size();) {
+        size_t end = text.find('\n', from);
+        end = end == std::string::npos ? text.size() : end + 1;
+        out.push_back(text.substr(from, end - from));
+        from = end;
+    }
+    return out;
+}
+
+// Threads may interleave in any way, but each one's lines must all be there, once and in the
+// order it logged them. want holds one list per thread, and no line may be in two of them.
+void expect_interleaved(const Lines &got, const std::vector<Lines> &want)
+{
+    std::vector<size_t> next(want.size(), 0);
+    for (const std::string &l : got) {
+        size_t t = 0;
+        while (t < want.size() && (next[t] == want[t].size() || want[t][next[t]] != l))
+            t++;
+        ASSERT_LT(t, want.size()) << "mixed, doubled or out of order: " << l;
+        next[t]++;
+    }
+    for (size_t t = 0; t < want.size(); t++)
+        EXPECT_EQ(next[t], want[t].size()) << "lines missing from thread " << t;
 }
 
 class LogTest : public BoardTest {
@@ -70,12 +132,6 @@
         uni_log_release();
         BoardTest::TearDown();
     }
-    std::string last()
-    {
-        // Calling back() on an empty vector is undefined, so no line at all reads as an empty
-        // string.
-        return g_lines.empty() ? std::string() : g_lines.back();
-    }
 };
 
 }  // namespace
@@ -90,10 +146,10 @@
     g_lines.clear();
     EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_INFO, "early.c", 7, "f", "boot"), OPRT_OK);
     ASSERT_EQ(g_lines.size(), 1u);
-    // The manual clock is not used here, so the comparison stops before the seconds, which may
-    // vary.
-    EXPECT_EQ(g_lines[0].substr(0, 13), "[01-01 00:00:");
-    EXPECT_NE(g_lines[0].find(" VAMO Info][early.c:7] boot\r\n"), std::string::npos);
+    // The manual clock is not used here, so seconds and milliseconds may vary. All the rest of the
+    // line is fixed.
+    const std::regex whole(R"(\[01-01 00:00:\d\d:\d{1,3} VAMO Info\]\[early\.c:7\] boot\r\n)");
+    EXPECT_TRUE(std::regex_match(g_lines[0], whole)) << g_lines[0];
     uni_log_release();
 }
 
@@ -103,11 +159,11 @@
                             "mbedtls_ssl_write returned %d", -80),
               OPRT_OK);
     // Only the last part of the path appears, and the function name is not printed at all.
-    EXPECT_EQ(last(), "[03-09 14:05:07:42 VAMO Err][vamo_tls:999] mbedtls_ssl_write returned -80\r\n");
+    EXPECT_EQ(take_lines(), Lines{"[03-09 14:05:07:42 VAMO Err][vamo_tls:999] mbedtls_ssl_write returned -80\r\n"});
     ASSERT_EQ(uni_log_set_ms_stamp(0), OPRT_OK);
     uni_log_print(nullptr, LOG_LEVEL_ERR, "/src/vamo/vamo_tls", 999, "vamo_tls_write", "mbedtls_ssl_write returned %d", -80);
     // With milliseconds off, two dashes take the place of ":42".
-    EXPECT_EQ(last(), "[03-09 14:05:07-- VAMO Err][vamo_tls:999] mbedtls_ssl_write returned -80\r\n");
+    EXPECT_EQ(take_lines(), Lines{"[03-09 14:05:07-- VAMO Err][vamo_tls:999] mbedtls_ssl_write returned -80\r\n"});
 
     // Local time: zone offset and summer time move the stamp.
     uni_log_set_ms_stamp(1);
@@ -116,8 +172,10 @@
     // moves from 14 to 23 hours: 8 for the zone and 1 for summer time.
     UNI_DST_S dst = {T_2026_03_09_140507 - 10, T_2026_03_09_140507 + 10};
     uni_time_set_dst_table(&dst, 1);
+    // The clock's own calls may log too, and only the next line is of interest.
+    g_lines.clear();
     uni_log_print(nullptr, LOG_LEVEL_WARN, "x.c", 1, "f", "tz");
-    EXPECT_EQ(last(), "[03-09 23:05:07:42 VAMO Warn][x.c:1] tz\r\n");
+    EXPECT_EQ(take_lines(), Lines{"[03-09 23:05:07:42 VAMO Warn][x.c:1] tz\r\n"});
     uni_time_set_dst_table(nullptr, 0);
     __get_time_zone("+00:00");
 }
@@ -132,28 +190,25 @@
         int level;
         const char *file;
         int want;
-        const char *text;  // expected substring of the line, or nullptr when nothing prints
+        const char *shown;  // the file name in the line, or nullptr when nothing prints
     } rows[] = {
         {nullptr, 6, "a.c", OPRT_INVALID_PARM, nullptr},
         {nullptr, -1, "a.c", OPRT_INVALID_PARM, nullptr},
         {nullptr, LOG_LEVEL_TRACE, "a.c", OPRT_LOG_FILTERED, nullptr},
-        {nullptr, LOG_LEVEL_DEBUG, "a.c", OPRT_OK, " VAMO Debug][a.c:5] m\r\n"},
-        {nullptr, LOG_LEVEL_NOTICE, "a.c", OPRT_OK, " VAMO Notice][a.c:5] m\r\n"},
-        {"mqtt", LOG_LEVEL_INFO, "a.c", OPRT_OK, " VAMO Info][a.c:5] m\r\n"},  // no entry: VAMO
-        {nullptr, LOG_LEVEL_INFO, "C:\\src\\dir\\win.c", OPRT_OK, "][win.c:5] m\r\n"},
-        {nullptr, LOG_LEVEL_INFO, "/a\\b/c\\d.c", OPRT_OK, "][c\\d.c:5] m\r\n"},
-        {nullptr, LOG_LEVEL_INFO, nullptr, OPRT_OK, "][Null:5] m\r\n"},
+        {nullptr, LOG_LEVEL_DEBUG, "a.c", OPRT_OK, "a.c"},
+        {nullptr, LOG_LEVEL_NOTICE, "a.c", OPRT_OK, "a.c"},
+        {"mqtt", LOG_LEVEL_INFO, "a.c", OPRT_OK, "a.c"},  // no entry: the default module's name
+        {nullptr, LOG_LEVEL_INFO, "C:\\src\\dir\\win.c", OPRT_OK, "win.c"},
+        {nullptr, LOG_LEVEL_INFO, "/a\\b/c\\d.c", OPRT_OK, "c\\d.c"},
+        {nullptr, LOG_LEVEL_INFO, nullptr, OPRT_OK, "Null"},
     };
     for (const auto &r : rows) {
-        // Cleared for each row, so a refused or filtered call shows as an empty list.
-        g_lines.clear();
+        // Stays empty for a refused or filtered call, which must print nothing.
+        Lines printed;
+        if (r.shown)
+            printed.push_back(full_line(UNI_LOG_DEFAULT_MODULE, r.level, r.shown, 5, "m"));
         EXPECT_EQ(uni_log_print(r.module, r.level, r.file, 5, "f", "m"), r.want) << r.level;
-        if (r.text) {
-            ASSERT_EQ(g_lines.size(), 1u);
-            EXPECT_NE(last().find(r.text), std::string::npos) << last();
-        } else {
-            EXPECT_TRUE(g_lines.empty());
-        }
+        EXPECT_EQ(take_lines(), printed) << r.level;
     }
 
     // A module entry prints under its own name with its own level.
@@ -163,7 +218,7 @@
     ASSERT_EQ(uni_log_add_module_level("mqtt", LOG_LEVEL_TRACE), OPRT_OK);
     g_lines.clear();
     EXPECT_EQ(uni_log_print("mqtt", LOG_LEVEL_TRACE, "m.c", 2, "f", "ping"), OPRT_OK);
-    EXPECT_NE(last().find(" mqtt Trace][m.c:2] ping\r\n"), std::string::npos);
+    EXPECT_EQ(take_lines(), Lines{full_line("mqtt", LOG_LEVEL_TRACE, "m.c", 2, "ping")});
     EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_WARN, "m.c", 2, "f", "x"), OPRT_LOG_FILTERED);
     int lv = -1;
     EXPECT_EQ(uni_log_get_module_level("mqtt", &lv), OPRT_OK);
@@ -171,6 +226,8 @@
     EXPECT_EQ(uni_log_set_module_level("mqtt", LOG_LEVEL_ERR), OPRT_OK);
     // The module's level also restricts: WARN passed under TRACE but is filtered under ERR.
     EXPECT_EQ(uni_log_print("mqtt", LOG_LEVEL_WARN, "m.c", 2, "f", "x"), OPRT_LOG_FILTERED);
+    // Neither of the two filtered calls has printed anything.
+    EXPECT_EQ(take_lines(), Lines{});
     EXPECT_EQ(uni_log_set_module_level("none", 1), OPRT_LOG_MODULE_NOT_FOUND);
     EXPECT_EQ(uni_log_get_module_level("none", &lv), OPRT_LOG_MODULE_NOT_FOUND);
     EXPECT_EQ(uni_log_add_module_level("mqtt", 6), OPRT_INVALID_PARM);
@@ -182,24 +239,58 @@
     EXPECT_EQ(lv, LOG_LEVEL_ERR);
 }
 
+// Every level against every threshold. The module's threshold mirrors the general one, so the two
+// always differ and a call that consulted the wrong one would show.
+TEST_F(LogTest, EachThresholdPassesItsLevelAndTheMoreSevereOnes)
+{
+    ASSERT_EQ(uni_log_add_module_level("mqtt", LOG_LEVEL_ERR), OPRT_OK);
+    for (int limit = 0; limit < LEVELS; limit++) {
+        const int module_limit = LEVELS - 1 - limit;
+        ASSERT_EQ(uni_log_set_level(unsigned(limit)), OPRT_OK);
+        ASSERT_EQ(uni_log_set_module_level("mqtt", unsigned(module_limit)), OPRT_OK);
+        g_lines.clear();
+        Lines printed;
+        for (int level = 0; level < LEVELS; level++) {
+            EXPECT_EQ(uni_log_print(nullptr, level, "lv.c", 3, "f", "general"),
+                      level <= limit ? OPRT_OK : OPRT_LOG_FILTERED)
+                << "level " << level << " limit " << limit;
+            if (level <= limit)
+                printed.push_back(full_line(UNI_LOG_DEFAULT_MODULE, level, "lv.c", 3, "general"));
+            EXPECT_EQ(uni_log_print("mqtt", level, "lv.c", 4, "f", "module"),
+                      level <= module_limit ? OPRT_OK : OPRT_LOG_FILTERED)
+                << "level " << level << " module limit " << module_limit;
+            if (level <= module_limit)
+                printed.push_back(full_line("mqtt", level, "lv.c", 4, "module"));
+        }
+        EXPECT_EQ(take_lines(), printed) << "limit " << limit;
+    }
+    uni_log_del_module_level("mqtt");
+}
+
 TEST_F(LogTest, LinesAreCutAtTheBufferWithCrLf)
 {
     const int S = UNI_LOG_DEFAULT_BUF_SIZE;
+    // The prefix holds for the loop below only because file name, line number, level and the
+    // stopped clock stay the same.
+    const std::string prefix = line_prefix(UNI_LOG_DEFAULT_MODULE, LOG_LEVEL_ERR, "cut.c", 10);
     uni_log_print(nullptr, LOG_LEVEL_ERR, "cut.c", 10, "f", "%s", "x");
-    // The length holds for the loop below only because file name, line number, level and the
-    // stopped clock stay the same.
-    const size_t prefix = last().size() - 3;  // "x\r\n"
+    EXPECT_EQ(take_lines(), Lines{prefix + "x\r\n"});
+    // Prefix and message may take S - 3 characters, leaving two for CR LF and one for the
+    // terminator.
+    const size_t room = size_t(S - 3) - prefix.size();
     // Exactly fitting, one more, and far too long: all end with CR LF at the last places.
     for (int extra : {0, 1, 5000}) {
-        // Prefix and message may take S - 3 characters, leaving two for CR LF and one for the
-        // terminator. With extra at 0 the line is exactly S - 1 long, and any more is cut to that
-        // same length.
-        std::string msg(size_t(S - 3) - prefix + size_t(extra), 'm');
+        // Neighbouring characters differ, so the line also shows which part of the message was
+        // kept: it must be the start.
+        std::string msg;
+        for (size_t i = 0; i < room + size_t(extra); i++)
+            msg += char('a' + i % 26);
         EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "cut.c", 10, "f", "%s", msg.c_str()), OPRT_OK);
-        std::string line = last();
-        EXPECT_EQ(line.size(), size_t(S - 1)) << extra;
-        EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
-        EXPECT_EQ(line[line.size() - 3], 'm');
+        const Lines lines = take_lines();
+        ASSERT_EQ(lines.size(), 1u) << extra;
+        // With extra at 0 the line is exactly S - 1 long, and any more is cut to that same length.
+        EXPECT_EQ(lines[0].size(), size_t(S - 1)) << extra;
+        EXPECT_EQ(lines[0], prefix + msg.substr(0, room) + "\r\n") << extra;
     }
     EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "cut.c", 10, "f", "%s", ""), OPRT_LOG_FORMAT_EMPTY);
 
@@ -209,7 +300,7 @@
     g_lines.clear();
     EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "a_long_file_name.c", 10, "f", "%s", "hello"), OPRT_OK);
     // Of the 20 bytes, 17 hold the start of the prefix, two hold CR LF and one the terminator.
-    EXPECT_EQ(last(), "[03-09 14:05:07:4\r\n");
+    EXPECT_EQ(take_lines(), Lines{"[03-09 14:05:07:4\r\n"});
     EXPECT_EQ(uni_log_print(nullptr, LOG_LEVEL_ERR, "a.c", 10, "f", "%s", ""), OPRT_LOG_FORMAT_EMPTY);
     uni_log_release();
     // Two bytes cannot hold CR LF and a terminator.
@@ -223,10 +314,11 @@
     ASSERT_EQ(uni_log_add_output("lanLog", capture_raw), OPRT_OK);
     uni_log_print(nullptr, LOG_LEVEL_ERR, "o.c", 1, "f", "prefixed");
     EXPECT_EQ(g_raw, "");  // a third name gets raw texts only
+    EXPECT_EQ(take_lines(), Lines{full_line(UNI_LOG_DEFAULT_MODULE, LOG_LEVEL_ERR, "o.c", 1, "prefixed")});
     EXPECT_EQ(uni_log_print_raw("%02X %02X\r\n", 0xAB, 0x01), OPRT_OK);
     // Raw text arrives without a prefix, and its line end is the one in the format.
     EXPECT_EQ(g_raw, "AB 01\r\n");
-    EXPECT_EQ(g_lines.back(), "AB 01\r\n");  // def_output gets raw texts too
+    EXPECT_EQ(take_lines(), Lines{"AB 01\r\n"});  // def_output gets raw texts too
     EXPECT_EQ(uni_log_print_raw("%s", ""), OPRT_LOG_FORMAT_EMPTY);
 
     char *mem = nullptr;
@@ -289,7 +381,9 @@
     EXPECT_EQ(g_raw, "");  // replaced, and no second output of that name or another
     g_lines.clear();
     uni_log_print(nullptr, LOG_LEVEL_ERR, "o.c", 1, "f", "to the default output only");
-    EXPECT_EQ(g_lines.size(), 1u);  // no file output was added
+    // One whole line: no file output was added.
+    EXPECT_EQ(take_lines(),
+              Lines{full_line(UNI_LOG_DEFAULT_MODULE, LOG_LEVEL_ERR, "o.c", 1, "to the default output only")});
     uni_log_del_output("lanLog");
     uni_log_del_module_level("mqtt");
 }
@@ -317,11 +411,62 @@
     // All 6 * 200 = 1200 lines must be there, none lost or doubled. The threads are joined, so the
     // list no longer changes.
     ASSERT_EQ(g_lines.size(), size_t(THREADS * LINES));
-    for (const std::string &l : g_lines) {
-        int t, i;
-        // Skips the prefix and reads both numbers back. A line mixed with another thread's text
-        // would fail here or at its CR LF.
-        ASSERT_EQ(sscanf(l.c_str() + l.find("] thread "), "] thread %d line %d", &t, &i), 2) << l;
-        EXPECT_EQ(l.substr(l.size() - 2), "\r\n");
-    }
-}
+    std::vector<Lines> want;
+    for (int t = 0; t < THREADS; t++) {
+        Lines own;
+        for (int i = 0; i < LINES; i++)
+            own.push_back(full_line(UNI_LOG_DEFAULT_MODULE, LOG_LEVEL_INFO, "mt.c", t,
+                                    "thread " + std::to_string(t) + " line " + std::to_string(i)));
+        want.push_back(own);
+    }
+    // The prefix is compared too, so one thread's prefix before another's message fails here.
+    expect_interleaved(take_lines(), want);
+    // The output that came and went has received none of the prefixed lines.
+    EXPECT_EQ(g_raw, "");
+}
+
+// Prefixed lines and raw texts share the log's line buffer. Each thread logs under a module and a
+// level of its own, so a piece of another thread's call shows in any part of the line.
+TEST_F(LogTest, ModuleLinesAndRawTextsStayWholeAcrossThreads)
+{
+    constexpr int THREADS = 4, LINES = 150;
+    const char *const modules[THREADS] = {"mqtt", "cloud", "http", "ota"};
+    // Only the module entries let the threads' levels (WARN to DEBUG) pass.
+    ASSERT_EQ(uni_log_set_level(LOG_LEVEL_ERR), OPRT_OK);
+    ASSERT_EQ(uni_log_add_output("lanLog", capture_raw), OPRT_OK);
+    std::vector<Lines> want, want_raw;
+    for (int t = 0; t < THREADS; t++) {
+        ASSERT_EQ(uni_log_add_module_level(modules[t], LOG_LEVEL_TRACE), OPRT_OK);
+        Lines own, own_raw;
+        for (int i = 0; i < LINES; i++) {
+            const std::string raw = "raw " + std::to_string(t) + " " + std::to_string(i) + "\r\n";
+            own.push_back(full_line(modules[t], t + 1, "mod.c", t, "line " + std::to_string(i)));
+            own.push_back(raw);
+            own_raw.push_back(raw);
+        }
+        want.push_back(own);
+        want_raw.push_back(own_raw);
+    }
+    g_lines.clear();
+    g_raw.clear();
+    std::vector<std::thread> ts;
+    for (int t = 0; t < THREADS; t++) {
+        const char *module = modules[t];
+        ts.emplace_back([t, module] {
+            for (int i = 0; i < LINES; i++) {
+                uni_log_print(module, t + 1, "mod.c", t, "f", "line %d", i);
+                // Filtered by the general level, so it must leave no trace among the lines.
+                uni_log_print(nullptr, t + 1, "mod.c", t, "f", "filtered %d", i);
+                uni_log_print_raw("raw %d %d\r\n", t, i);
+            }
+        });
+    }
+    for (auto &t : ts)
+        t.join();
+    // The default output gets both kinds, the named one the raw texts alone.
+    expect_interleaved(take_lines(), want);
+    expect_interleaved(split_lines(g_raw), want_raw);
+    uni_log_del_output("lanLog");
+    for (const char *module : modules)
+        EXPECT_EQ(uni_log_del_module_level(module), OPRT_OK);
+}
